The compact event lists that the XML reader tests compare show what each event is, but not where it starts or how many elements are open after it. A reader that reports the wrong byte position for a tag or a run of text, or the wrong depth after one, can therefore give the same list as a correct reader. Let a test ask for the position and depth of the events in its list, and check them for tags and text, both for whole documents and for documents fed in pieces. Lists that do not ask for them stay as they are.

The helper `events_of` reduces each event to its kind, its name or content and, for tags, its attributes. That makes expected lists short, but it loses two things that the reader also reports. `XmlEvent::offset` is documented as the position of the event's first byte in the document, and `XmlReader::depth()` as the number of elements open after the last event. Neither value reaches the string that `out.push_back(line)` stores.

The gap matters most when a document arrives in pieces. An incremental reader drops input that it has read past, so it has to add the dropped bytes back to get a position in the document. If that sum is wrong, names and contents can still be right, and a list of plain entries does not change. The same holds for the depth: a list with `</a>` in it does not say whether the reader counts that element as closed by then.

The document `<a><b/><b/></a>`, which the nesting test reads with a limit of 1, shows the difference. At present its list is `<a>`, `<b/>`, `<b/>`, `</a>`, and it would be the same if the second `<b/>` were reported at byte 3 instead of byte 7. With positions shown, the list is `0/1 <a>`, `3/1 <b/>`, `7/1 <b/>`, `11/0 </a>`. The comment in that test says that empty tags open nothing, and the depth of 1 after both empty tags now states this directly instead of leaving it to the absence of an error.

I make this an option of `events_of` instead of part of every entry. The existing lists are about tokens and errors, and a byte count in front of each of their entries would make them harder to read and to maintain. A last parameter that defaults to `Positions::omitted` leaves every existing call with the list it gets now. I prefer a two-valued enum to a `bool`, because a bare `true` after two pairs of empty braces says nothing at the call site.

A second helper with its own reading loop would be the other way. It would have to repeat the feeding in pieces, the joining of continued pieces and the handling of errors, and those copies could drift apart. The only new step is a prefix on a finished entry, so it belongs just before the entry is stored, where the event and the reader are both at hand.

The two numbers go in front of the entry, not behind it. A continued piece is spliced in just before the closing bracket of the last entry, so anything written after that bracket would put later pieces in the wrong place. With the prefix in front, `3/1 T[x]` can still grow at its end. It also follows that a joined run shows the offset of its first piece and the depth at that moment. The offset is the same however the run is cut, and text does not change the depth, so one expected list serves every way of feeding the document.

An error entry gets no prefix. It already ends with its own byte offset, and no event stands behind it whose position could be shown. The mismatched document `<a><b></a>` therefore gives `0/1 <a>`, `3/2 <b>` and then the plain error at byte 6.

The new test should pin down the places where a count is likely to go wrong. One document begins with a DOCTYPE and a processing instruction, which give no events but must still be counted: the line feed after them is at byte 39 and `<r>` at byte 40. Another has non-ASCII names and text, so that a count of characters instead of bytes shows up: `<b/>` is at byte 10 there, after the two bytes of each accented letter. White space inside tags, and text after the root at depth 0, are covered as well.

Text that begins with a reference deserves its own document. In `<r>&lt;b<c/>&amp;</r>`, a reader fed byte by byte cannot hand out the `&` until the reference is complete, so it has to remember where the run began. Today the entry for the first run is `T[&lt;b]`; with positions shown it is `3/1 T[&lt;b]`, and the second run is `12/1 T[&amp;]`. Reading each document whole, byte by byte and split at every offset covers the moments at which the reader may drop input.

I keep CDATA sections and comments out of the new expectations. The documentation speaks of the event's first byte, which probably means the `<` of the section, but the content could also be meant, and that still has to be checked against the reader. For tags and text there is no such doubt, since a tag starts at its `<` and text at its first character. The option itself works for every kind of event, so such cases can follow without another change to the helper.

@@ -3,8 +3,8 @@
  * document into a compact string, so a whole reading can be compared to one expected list. It can
  * also feed the same document to an incremental reader in pieces and join continued pieces back
  * together, so one list checks both ways of reading. The cases cover tags, attributes, references,
- * CDATA, comments, skipped declarations, the nesting limit, and the first error with its byte
- * offset.
+ * CDATA, comments, skipped declarations, the nesting limit, the position and depth of tags and
+ * text, and the first error with its byte offset.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
 
 namespace plumeroute {
 namespace {
+
+// Whether `events_of` also tells where each event starts and how many elements are open after it.
+enum class Positions { omitted, shown };
 
 // Every event of a document in a compact form: "<name a=[v] !error>" for a start tag (one entry
 // per attribute, its value as text in brackets, a malformed attribute as "!" and its error),
@@ -27,8 +30,13 @@
 // With `piece_sizes`, the document is fed to an incremental reader in pieces of those sizes in
 // turn (the last size repeated), every event read after each piece. Pieces of one run are joined
 // into one entry, and every piece of text must decode on its own to its share of the run's text.
+//
+// With `Positions::shown`, every entry but the error begins with "offset/depth ": the byte offset
+// of the event and the number of elements open after it, as in "3/2 <b>". A joined run shows those
+// of its first piece.
 std::vector<std::string> events_of(std::string_view document, XmlReaderOptions options = {},
-                                   std::vector<std::size_t> piece_sizes = {}) {
+                                   std::vector<std::size_t> piece_sizes = {},
+                                   Positions positions = Positions::omitted) {
   // Entries are added in reading order; a continued piece is spliced into the last entry instead
   // of starting a new one.
   std::vector<std::string> out;
@@ -97,6 +105,11 @@
         case XmlEventKind::text: line = "T[" + std::string(e.content) + "]"; break;
         case XmlEventKind::cdata: line = "C[" + std::string(e.content) + "]"; break;
         case XmlEventKind::comment: line = "#[" + std::string(e.content) + "]"; break;
+      }
+      // The numbers go in front: continued pieces are spliced in before the closing bracket, which
+      // has to stay the last character.
+      if (positions == Positions::shown) {
+        line.insert(0, std::to_string(e.offset) + "/" + std::to_string(reader.depth()) + " ");
       }
       out.push_back(line);
     }
@@ -220,6 +233,38 @@
   }
 }
 
+// Offsets count every byte of the document, also the ones that give no event, and do not depend on
+// how the document is cut into pieces.
+TEST(XmlReader, TagsAndTextTellTheirPositionAndDepthHoweverTheyArriveInPieces) {
+  const struct {
+    const char* name;
+    std::string document;
+    Events expected;
+  } cases[] = {
+      {"nested tags with text between them", "<a>x<b>yz</b><c/></a>",
+       {"0/1 <a>", "3/1 T[x]", "4/2 <b>", "7/2 T[yz]", "9/1 </b>", "13/1 <c/>", "17/0 </a>"}},
+      {"a skipped DOCTYPE and processing instruction count",
+       "<!DOCTYPE r [<!ENTITY e \"]>\">]><?pi a?>\n<r>t</r>",
+       {"39/0 T[\n]", "40/1 <r>", "43/1 T[t]", "44/0 </r>"}},
+      {"bytes are counted, not characters", "<\xC3\xA9l>caf\xC3\xA9<b/></\xC3\xA9l>",
+       {"0/1 <\xC3\xA9l>", "5/1 T[caf\xC3\xA9]", "10/1 <b/>", "14/0 </\xC3\xA9l>"}},
+      {"attributes and white space inside tags, text after the root", "<a x=\">\" ><b y='2'/></a\n>t",
+       {"0/1 <a x=[>]>", "10/1 <b y=[2]/>", "20/0 </a>", "25/0 T[t]"}},
+      {"text that begins with a reference", "<r>&lt;b<c/>&amp;</r>",
+       {"0/1 <r>", "3/1 T[&lt;b]", "8/1 <c/>", "12/1 T[&amp;]", "17/0 </r>"}},
+      {"an error has only its own offset", "<a><b></a>",
+       {"0/1 <a>", "3/2 <b>", "ERR end tag </a> does not match the open element <b> at byte 6"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(events_of(c.document, {}, {}, Positions::shown), c.expected) << c.name;
+    EXPECT_EQ(events_of(c.document, {}, {1}, Positions::shown), c.expected) << c.name << ", byte by byte";
+    for (std::size_t split = 0; split <= c.document.size(); ++split) {
+      EXPECT_EQ(events_of(c.document, {}, {split, c.document.size()}, Positions::shown), c.expected)
+          << c.name << ", split at " << split;
+    }
+  }
+}
+
 TEST(XmlReader, NestingIsLimitedAndErrorsRepeat) {
   std::string deep;
   // Four nested opens against a limit of 3: the first three are reported, and the error is at byte
@@ -228,8 +273,9 @@
   EXPECT_EQ(events_of(deep, {.max_depth = 3}),
             (Events{"<a>", "<a>", "<a>", "ERR elements nested deeper than 3 at byte 9"}));
 
-  // Empty tags open nothing, so they do not count.
-  EXPECT_EQ(events_of("<a><b/><b/></a>", {.max_depth = 1}), (Events{"<a>", "<b/>", "<b/>", "</a>"}));
+  // Empty tags open nothing, so they do not count: the depth stays at 1 until the end tag.
+  EXPECT_EQ(events_of("<a><b/><b/></a>", {.max_depth = 1}, {}, Positions::shown),
+            (Events{"0/1 <a>", "3/1 <b/>", "7/1 <b/>", "11/0 </a>"}));
 
   // A million open elements fail at the default limit, with the reader's memory bounded by it.
   std::string hostile;
